The Settings place tests mostly check what a single call answers and say little about the state it leaves. The old-versions choice is turned on but never off. A picked pack key is accepted on the start of a message that a missing window produces too. Nothing shows that a failed dialog or copy leaves the next call working. The operations are also only called directly, although the page sends its requests as text through the window. Please cover these cases, including what remains after refused witness calls, so regressions there are caught. The program's behaviour stays as it is.

The present checks are good at pinning the wording of an answer and weaker at pinning its consequences. A refusal that answers correctly and still changes something, or a failure that leaves the bridge unusable, can get past several of them. What I want is wider coverage with no change to the program, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest case is the picked pack key. The check asks only that the line starts with "The pack key was not added". The answer for a missing window is "The pack key was not added: the window is not ready.", and the answer for a failed dialog starts the same way, so either would satisfy it. The path queued in `system.record->picks` is the better witness: the headless window takes a path off that queue when a dialog is asked. After the call I expect the queue to be empty, which the missing-window path cannot achieve.

As a concrete input, suppose the bridge wrongly refuses before it opens the dialog. Under the present lines, `added["ok"]` is false and the line has the right start, so the test passes. Under the new lines the one queued path is still there, `picks.empty()` is false, and the test fails. With the program as it is, the path has been taken and the check holds.

The failing window throws from its dialogs and from `run_script`, but it keeps no trace of what was asked. I give it two counters, `dialogs` and `scripts`. The pack key call should then show one dialog and no script, and the report copy should show one script and no dialog. That catches a retry which shows the person a second dialog, and also a refusal that never reaches the window at all.

The four dialog methods all throw the same text, so counting in each of them would repeat the same two statements four times. I move both into one private `no_portal` function marked `[[noreturn]]`. The attribute matters because the overrides return `window::Picked` or `bool`, and without it a compiler could warn that control reaches the end without a value. The text "no portal" stays the same, since the pack key test compares the whole line that ends with it.

Recovery is the next gap. Both failing-window checks are the last thing their tests do, so nothing says whether a failure sticks. For the pack key I put the working window back and expect exactly the earlier `cancelled` answer, then set the window to `nullptr` and expect exactly `no_window`. Reusing those two answers is better than spelling the texts out again, because the claim is precisely that the bridge is back where it was. The comment above that test counts four states, so it has to say six.

For the support report, the recovery check first confirms that the working window still holds one script, so the failed attempt did not reach it. Then a new copy through the working window must succeed and bring the number of scripts to two. I do not compare the two reports with each other. A support report probably contains times or a status that may differ between calls, and equality would make the test fragile for no gain.

The old-versions choice is only half exercised: it is turned on and read back, and that is all. After it is on, I send the text "false", the number 0 and null. Each must be refused, and `read_choice` must still say true after each one. These are the values that a loose conversion would most easily take for off, so they are more telling at this point than values that read like on.

With the text "false" as the input, the present lines make no such call once the choice is on, so a program that refused in words but cleared the stored choice would go unnoticed. Under the new lines the answer's `ok` is false and `read_choice(&engine()).forever` remains true. The JSON value false, by contrast, must be accepted: `ok` is true, `forever` is false, and both the page's operation and the stored choice agree.

I make the accepted off call through a second `Controller` and `Api` built from `inputs()`. Before turning the choice off, that second pair must already read true, which shows that the choice lives in the engine folder and not in the first controller. I do not check the start of the off answer's `line`, because the wording for off may differ from the wording for on. For the controller without an engine I add that turning the choice on is refused and that the real folder's choice stays off.

The witness test ends with refusals for the switch, the key folder and the key, and its last check is that `mine.key` does not exist. I look again for leftovers there: the same row count as `before`, no `pinning.json`, no key folder, and a card that still says it is not set up and names the same key path. Comparing whole cards would be stricter, but a card can probably carry lines that depend on the time, so I compare only the two fields that matter.

The last gap is the route. The page does not call `Api::call`; it sends `{"op": name, "args": [...]}` as text through the window's call event and gets text back. I add a small `SettingsPage` helper that wires a headless window's call event to `call_text`, sends a request and parses the answer. It also hands its window to the `Api`, so the dialogs and the report copy work as they do for a shown page. Its window must not be used after it is gone, so it is declared after the `Api` and no call follows its end.

A new test uses this helper to ask five operations whose answers should not change between calls, and compares each with the direct answer. Four of them are turned away: a pack key with nothing picked, a key folder that is not there, and wrong values for the switch and for the old-versions choice. The fifth asks whether the account is offered. The test then turns the choice on and off over text, reading the stored value each time, and copies the report. There it searches the raw answer text for the report's title, since the raw text is what would actually reach the page.

The account loop needs no window, so there I call `call_text` directly for each operation and search the returned text for the start of the password and for the code. I parse that text as well, so an empty string cannot pass as a clean answer. I considered replacing the direct calls with the text route everywhere, but the direct calls give shorter failures and already hold the exact wording. Keeping them and adding the text route where it says something new seems the better balance.

@@ -29,19 +29,53 @@
   void hide() override {}
   void destroy() override {}
   // The copy test expects the exception's type in the answer, not this text.
-  void run_script(const std::string&) override { throw window::WindowFailure("the page is gone"); }
+  void run_script(const std::string&) override {
+    ++scripts;
+    throw window::WindowFailure("the page is gone");
+  }
   void load_html(const std::string&) override {}
   void load_file(const fs::path&) override {}
   // Every dialog throws the same text, and the pack key test looks for that text at the end of the
   // line it gets back.
-  window::Picked pick_folder() override { throw window::WindowFailure("no portal"); }
-  window::Picked pick_open_file(const std::vector<window::FileType>&) override {
+  window::Picked pick_folder() override { no_portal(); }
+  window::Picked pick_open_file(const std::vector<window::FileType>&) override { no_portal(); }
+  window::Picked pick_save_file(const std::string&, const std::vector<window::FileType>&) override { no_portal(); }
+  bool confirm(const std::string&, const std::string&) override { no_portal(); }
+
+  // How many dialogs and script runs were asked for, so a test can tell one failure from a retry.
+  int dialogs = 0;
+  int scripts = 0;
+
+ private:
+  [[noreturn]] void no_portal() {
+    ++dialogs;
     throw window::WindowFailure("no portal");
   }
-  window::Picked pick_save_file(const std::string&, const std::vector<window::FileType>&) override {
-    throw window::WindowFailure("no portal");
-  }
-  bool confirm(const std::string&, const std::string&) override { throw window::WindowFailure("no portal"); }
+};
+
+// The page at its end of the bridge: a request leaves as text through the window's call event, and
+// the answer comes back as text. Declared after the Api it talks to, with no call made after it.
+class SettingsPage {
+ public:
+  explicit SettingsPage(Api& api) : shown_(system_.create({}, events_for(api))) { api.set_window(shown_.get()); }
+  Answer ask(const std::string& name, const Json& args = Json::array()) {
+    const Json request = {{"op", name}, {"args", args}};
+    system_.window->call(request.dump());
+    return Answer::parse(system_.record->answers.back());
+  }
+  const HeadlessRecord& record() const { return *system_.record; }
+
+ private:
+  static window::WindowEvents events_for(Api& api) {
+    window::WindowEvents events;
+    events.call = [&api](std::string request, std::function<void(std::string)> reply) {
+      reply(api.call_text(request));
+    };
+    return events;
+  }
+
+  HeadlessSystem system_;
+  std::unique_ptr<window::WebWindow> shown_;
 };
 
 class SettingsPlaceTest : public ControllerGuardTest {
@@ -88,11 +122,20 @@
   EXPECT_EQ(key["ok"], false);
   EXPECT_TRUE(key["error"].get<std::string>().starts_with("No key was made: ")) << key.dump();
   EXPECT_FALSE(fs::exists(root() / "mine.key"));
-}
-
-// One Api goes through four states in order: no window, a dialog with no pick waiting, a dialog
-// with a pick, and a window whose dialogs throw. Each later state relies on the set_window call or
-// the queued pick just before it.
+  // The switch, the folder and the key were refused after the first look for leftovers, so the
+  // test looks once more.
+  EXPECT_FALSE(fs::exists(key_folder));
+  EXPECT_FALSE(fs::exists(root() / "pinning.json"));
+  EXPECT_EQ(row_count(), before);
+  const Answer after = api.call("witness_info", Json::array());
+  ASSERT_EQ(after["ok"], true) << after.dump();
+  EXPECT_EQ(after["set_up"], false);
+  EXPECT_EQ(after["key"], card["key"]);
+}
+
+// One Api goes through six states in order: no window, a dialog with no pick waiting, a dialog
+// with a pick, a window whose dialogs throw, the working window again, and no window again. Each
+// later state relies on the set_window call or the queued pick just before it.
 TEST_F(SettingsPlaceTest, ThePackKeyComesOnlyFromTheDialog) {
   Controller controller(inputs());
   Api api(controller);
@@ -120,6 +163,9 @@
   const Answer added = api.call("account_add_pack_key", Json::array());
   EXPECT_EQ(added["ok"], false) << added.dump();
   EXPECT_TRUE(added["line"].get<std::string>().starts_with("The pack key was not added")) << added.dump();
+  // A missing window is answered with the same first words, so the emptied queue is what shows
+  // that the dialog was asked and its file taken.
+  EXPECT_TRUE(system.record->picks.empty());
 
   SettingsFailingWindow failing;
   api.set_window(&failing);
@@ -127,6 +173,14 @@
   // closed one does.
   EXPECT_EQ(api.call("account_add_pack_key", Json::array()),
             (Answer{{"ok", false}, {"line", "The pack key was not added: the file picker failed: no portal"}}));
+  EXPECT_EQ(failing.dialogs, 1);
+  EXPECT_EQ(failing.scripts, 0);
+
+  // The failure does not stick: each window state answers as it did the first time.
+  api.set_window(shown.get());
+  EXPECT_EQ(api.call("account_add_pack_key", Json::array()), cancelled);
+  api.set_window(nullptr);
+  EXPECT_EQ(api.call("account_add_pack_key", Json::array()), no_window);
 }
 
 TEST_F(SettingsPlaceTest, TheAccountsOperationsAnswerTheAccountPageAndNeverThePassword) {
@@ -152,6 +206,11 @@
     // markup changed on the way back.
     EXPECT_EQ(answers.back().dump().find("correct horse"), std::string::npos) << name;
     EXPECT_EQ(answers.back().dump().find("493817"), std::string::npos) << name;
+    // The page gets its answers as text, so that text is searched as well.
+    const std::string text = api.call_text(Json{{"op", name}, {"args", args}}.dump());
+    EXPECT_TRUE(Json::parse(text).is_object()) << name;
+    EXPECT_EQ(text.find("correct horse"), std::string::npos) << name;
+    EXPECT_EQ(text.find("493817"), std::string::npos) << name;
   }
   // No service is set up for this engine folder: the view says so.
   EXPECT_EQ(answers[0]["none"], account_page::NO_SERVICE) << answers[0].dump();
@@ -183,6 +242,21 @@
   // echoed by the page's operation.
   EXPECT_TRUE(old_versions::read_choice(&engine()).forever);
 
+  // Values that read like off are refused too, and the refusal leaves the kept choice alone.
+  for (const Json& word : {Json("false"), Json(0), Json(nullptr)}) {
+    EXPECT_EQ(api.call("set_old_versions", Json::array({word}))["ok"], false) << word.dump();
+    EXPECT_TRUE(old_versions::read_choice(&engine()).forever) << word.dump();
+  }
+  // A second controller over the same folder finds the choice, and can turn it off again.
+  Controller later(inputs());
+  Api reopened(later);
+  EXPECT_EQ(reopened.call("old_versions", Json::array())["forever"], true);
+  const Answer off = reopened.call("set_old_versions", Json::array({false}));
+  ASSERT_EQ(off["ok"], true) << off.dump();
+  EXPECT_EQ(off["forever"], false);
+  EXPECT_EQ(reopened.call("old_versions", Json::array())["forever"], false);
+  EXPECT_FALSE(old_versions::read_choice(&engine()).forever);
+
   // With no engine the inputs carry a reason instead, and that reason must end the error the page
   // gets.
   ControllerInputs none = inputs();
@@ -191,6 +265,9 @@
   Api bare(without);
   EXPECT_EQ(bare.call("old_versions", Json::array()),
             (Answer{{"ok", false}, {"error", "could not find the engine folder: no profile folder"}}));
+  // No choice can be saved there either, and the real folder's choice stays off.
+  EXPECT_EQ(bare.call("set_old_versions", Json::array({true}))["ok"], false);
+  EXPECT_FALSE(old_versions::read_choice(&engine()).forever);
 }
 
 TEST_F(SettingsPlaceTest, TheSupportReportIsCopiedByThePageAndOnlyItsLinesAreAnswered) {
@@ -226,6 +303,43 @@
   // copying, and the answer holds neither "lines" nor "by_page".
   EXPECT_EQ(api.call("copy_support_report", Json::array()),
             (Answer{{"ok", false}, {"error", "No report was copied: the window could not copy it (WindowFailure)."}}));
+  EXPECT_EQ(failing.scripts, 1);
+  EXPECT_EQ(failing.dialogs, 0);
+  // The failed copy did not reach the earlier window, and that window can still copy a report.
+  EXPECT_EQ(system.record->scripts.size(), 1u);
+  api.set_window(shown.get());
+  const Answer again = api.call("copy_support_report", Json::array());
+  EXPECT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(system.record->scripts.size(), 2u);
+}
+
+// The operations asked as the page asks them, as text through the window. The first five answers
+// do not change between calls, so each must equal the one the Api gives directly.
+TEST_F(SettingsPlaceTest, ThePagesTextRequestsGetTheAnswersTheApiGives) {
+  Controller controller(inputs());
+  Api api(controller);
+  SettingsPage page(api);
+  for (const auto& [name, args] :
+       std::vector<std::pair<std::string, Json>>{{"account_available", Json::array()},
+                                                 {"account_add_pack_key", Json::array({"/etc/passwd"})},
+                                                 {"open_key_folder", Json::array()},
+                                                 {"witness_switch", Json::array({"yes"})},
+                                                 {"set_old_versions", Json::array({"true"})}})
+    EXPECT_EQ(page.ask(name, args), api.call(name, args)) << name;
+
+  // True and false arrive as such through the text, and each is stored.
+  for (const bool forever : {true, false}) {
+    const Answer kept = page.ask("set_old_versions", Json::array({forever}));
+    ASSERT_EQ(kept["ok"], true) << kept.dump();
+    EXPECT_EQ(old_versions::read_choice(&engine()).forever, forever);
+  }
+
+  const Answer copied = page.ask("copy_support_report");
+  ASSERT_EQ(copied["ok"], true) << copied.dump();
+  ASSERT_FALSE(page.record().scripts.empty());
+  EXPECT_TRUE(page.record().scripts.back().starts_with("copyText("));
+  // The raw text is searched, since that is what reaches the page.
+  EXPECT_EQ(page.record().answers.back().find("Pelorin support report"), std::string::npos);
 }
 
 }  // namespace
